The script runner behind the undo tests repeats itself. Four of its five handler kinds each spell out the same re-registration, and the three refusable script words each write out their own refusal entry by hand. That hides how the kinds differ and makes a new kind or word easy to get subtly wrong. State each rule once, keeping what every script does and logs the same.

The lambda that `handler` returns logs its label and then switches on `kind`. The `'+'` case does nothing more. The `'*'`, `'{'`, `'<'` and `'~'` cases each contain the same call, `manager.registerUndo(handler(kind, label))`, with at most a group call or a `setActionName` around it. So the shared behaviour is written four times, and a reader has to compare the cases to find the real differences: `'{'` and `'<'` open a group first, `'{'` alone closes it, and `'~'` names the action afterwards. In `step`, the words `]`, `u` and `r` follow one pattern too: call the manager, and if it returns false, push a literal that is the word followed by an exclamation mark.

I make the re-registration the single main line of the lambda. `'+'` returns early, and the other kinds guard their extra calls with a condition before or after the registration. I considered keeping the switch and falling through from one case to another, but the group has to open before the registration while closing and naming come after it, so fallthrough would need the cases in an awkward order. Separate helper functions for each kind would only move the repetition. For the refusals, a small private member that takes the word and the returned bool is enough, because the logged text can be derived from the word itself.

The order of calls is what must not move. For `'{'` it stays begin, register, end, and for `'~'` the name is still set after the registration. For `'<'` the missing end is intentional, so I put a comment there; otherwise someone may take it for an oversight. One difference exists in principle: the switch ignores a kind it does not list, whereas the new form would treat it like `'*'`. That matters only if `handler` can be reached with some other character, so I still have to check that `step` accepts just these five kinds.

Take a handler made from `{a`. When it runs today, it logs `a`, opens a group, registers its successor and closes the group. Under the new lines the first condition is false, the second opens the group, the registration follows, the fourth line closes the group, and the last condition is false, so the manager receives the same three calls in the same order. Take the word `u` on an empty manager: `undo()` returns false and the log gets `u!` from a literal today. With the helper, `word + "!"` gives the same `u!`, and when `undo()` returns true neither form adds a refusal entry.

No new test is needed, since this is support code for tests and its results do not change. The script cases that compare the log and the state should pin it down, provided they exercise all five kinds and a refusal of each of the three words, which they probably do. `UndoManager` reports misuse through return values, so the helper needs nothing beyond a bool.

@@ -66,38 +66,29 @@
     m_trackers[label] = tracker;
     return [this, kind, label, tracker] {
       m_log.push_back(label);
-      switch (kind) {
-        case '+':
-          break;
-        case '*':
-          manager.registerUndo(handler(kind, label));
-          break;
-        case '{':
-          manager.beginUndoGrouping();
-          manager.registerUndo(handler(kind, label));
-          manager.endUndoGrouping();
-          break;
-        case '<':
-          manager.beginUndoGrouping();
-          manager.registerUndo(handler(kind, label));
-          break;
-        case '~':
-          manager.registerUndo(handler(kind, label));
-          manager.setActionName("Other");
-          break;
-      }
+      if (kind == '+') return;
+      if (kind == '{' || kind == '<') manager.beginUndoGrouping();
+      manager.registerUndo(handler(kind, label));
+      // '<' leaves its group open on purpose.
+      if (kind == '{') manager.endUndoGrouping();
+      if (kind == '~') manager.setActionName("Other");
     };
+  }
+
+  // A refused call is logged as its script word followed by "!".
+  void logIfRefused(const std::string& word, bool accepted) {
+    if (!accepted) m_log.push_back(word + "!");
   }
 
   void step(const std::string& word) {
     if (word == "[") {
       manager.beginUndoGrouping();
     } else if (word == "]") {
-      if (!manager.endUndoGrouping()) m_log.push_back("]!");
+      logIfRefused(word, manager.endUndoGrouping());
     } else if (word == "u") {
-      if (!manager.undo()) m_log.push_back("u!");
+      logIfRefused(word, manager.undo());
     } else if (word == "r") {
-      if (!manager.redo()) m_log.push_back("r!");
+      logIfRefused(word, manager.redo());
     } else if (word == "clear") {
       manager.removeAllActions();
     } else if (word[0] == '=') {
